The content can only play a recipe at the pitch built into it, so a heavier gun or a slower rotor needs a whole new recipe in the mixer. Let a sound be declared as a recipe name followed by @ and a whole percentage of its pitch, such as "gun@80", from 50 to 200. Lower sounds last longer and higher ones shorter, and loops must still repeat without a seam. A known recipe with an unusable percentage should play the blip, and the log should say that the pitch is the problem. Plain recipe names must sound as they do today.

The content chooses a sound by declaring a recipe for a name, and RecipeFor accepts that declaration only when the string equals an entry of kRecipes. Everything else becomes "blip". SynthesizeClip then builds the clip from the recipe string and the rate alone. There is no way to ask for an existing sound a little lower or higher, so each variation costs a new entry and a new branch in this code.

Take a sound declared as "gun@80". Today std::find compares the whole string with each entry and finds no match. RecipeFor therefore logs, at the first miss, that the declaration "is no recipe", and it returns "blip". If the same string goes straight to SynthesizeClip, it matches no recipe there and ends in the fallback tone. The wanted spelling has no meaning today, so giving it one changes no declaration that works now.

I want the pitch to be part of the declared string. hx::Voice has no pitch member and the catalog stores one string per declaration, so a separate pitch setting would need other files to change. The string already travels from the catalog through RecipeFor to ClipForRecipe, where it is also the cache key. With the percentage inside it, "gun@80" and "gun" are different keys, and two names declared as "gun@80" share one clip without further work.

I choose a whole percentage over a decimal factor. std::from_chars on an int ignores the locale and accepts no leading space or plus sign. It also reports where it stopped, so "gun@80x" can be refused because text remains. A decimal would bring in infinity, not-a-number and uneven library support for floating-point from_chars. The limits of 50 and 200 are one octave down and one octave up, which is enough for variations and keeps clip lengths between half and double.

ParsePitched does the reading and returns an optional. It is empty when there is no @, when the number is malformed or out of range, or when the part before @ is not in kRecipes. Plain names therefore never count as pitched. RecipeFor accepts a string that is either a recipe or a pitched one, and it returns the declared text in full so that the percentage reaches the clip.

A bad percentage needs its own message. For "gun@900" the existing text would say that the declaration is no recipe, which sends the author looking at "gun" when the number is wrong. When the part before @ is a known recipe, the log will instead say that the pitch is not a whole percent from 50 to 200. The texts for a missing declaration and for an unknown recipe stay word for word, and FirstMiss still limits the log to one line per name.

For the sound itself, I resample the finished clip and leave the recipes alone. Passing a factor into every recipe would mean touching each frequency, decay and time in them, with many chances to miss one. Resampling scales all of them together and works for any recipe added later. It also produces the behaviour the task asks for, since a lower sound lasts longer and a higher one ends sooner. Asking SynthesizeClip for a different rate would be shorter, but filter cut-offs limited by the rate could shift.

The loop seam is the main edge case. If I stepped through the clip by exactly percent / 100, the output would rarely end on a whole sample, and each repeat would jump. Repitch therefore rounds the output length first and derives the step from the two lengths. A clip of 48000 samples at 80 percent becomes 60000 samples with a step of 0.8. When the output restarts, the reading position has covered the input exactly once. Positions next to either end wrap to the other end, so the interpolation joins the two as playback does.

The same wrapping is harmless for clips that play once. SynthesizeClip ends with a call to Fade for clips that do not loop, so their ends are quiet and mixing one end into the other adds practically nothing. That spares Repitch a flag that says whether the clip loops. The fade is resampled with the rest, so it becomes somewhat shorter at a higher pitch, but it is still a ramp and not a sudden start.

Raising the pitch has a second trap. Reading every second sample of bright noise folds the highest frequencies back as false tones. I use a triangular weighting whose half-width is the larger of one sample and the step. At 80 percent, output sample 1 reads at position 0.8 and is 0.2 of input sample 0 plus 0.8 of input sample 1, which is plain linear interpolation. At 150 percent the step for 48000 samples is 1.5, and output sample 1 is the even mean of input samples 1 and 2. The wider mean softens the content that would fold back. It does not remove it completely, but that is adequate for short synthesized effects and needs no filter design.

The weights are never negative and the sum is divided by their total, so a pitched clip cannot exceed the peak of the clip it comes from. No second level adjustment is needed. At 100 percent the step is one, the neighbours get weight zero, and each output sample equals its input. "gun@100" is thus the same sound as "gun", if under its own cache key.

Both SynthesizeClip and ClipForRecipe have to understand the new form. SynthesizeClip is the public way to make a clip from a recipe string, so it must not answer "gun@80" with a blip while the mixer plays a gun. ClipForRecipe could simply call it, but that would synthesize the base again for every variation. It takes the base clip from the cache through a nested call instead. That call happens after the first lock scope has ended and before the second lock is taken, so the non-recursive mutex is not locked twice, and the device thread can keep mixing during the work.

PreloadAll exists so that no first shot waits for its sound, and it walks only kRecipes. Pitched declarations are not in that table, and putting them there would alter what Recipes() returns. NamedSoFar gives the sound names made up to that moment, so PreloadAll can look up each one and prepare those that are pitched. A name made later is handled at its first play, and then only the resampling remains, because the base is already cached. AudioClip also carries its own length, and AudioSource probably uses it to decide when a sound has ended, so content that lowers a pitch should probably declare a longer length to match.

Tests should pin down that RecipeFor returns "gun@80", "gun@50" and "gun@200" unchanged, and that "gun@49", "gun@201", "gun@", "gun@80x" and "nothing@80" give "blip", with the pitch message for the first four. SynthesizeClip should yield 60000 samples for a pitched 48000-sample loop at 80 percent, and the difference between its last and first samples should be no larger than an ordinary step between neighbours. A comparison of "gun@100" with "gun" should match sample for sample. The existing checks over Recipes() keep their meaning, because that table is untouched.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace heliops::desktop {
 
@@ -231,6 +235,30 @@
   return b;
 }
 
+// The clip at `percent` of its pitch: lower is longer, higher is shorter. Each sample is a weighted
+// mean of its neighbours, over a wider span when the pitch rises, to soften what would fold back as
+// false tones. Reading wraps at the ends: a loop stays seamless, and a faded clip is quiet there.
+Clip Repitch(const Clip& clip, int percent) {
+  const auto& in = clip.samples;
+  const auto size = static_cast<std::ptrdiff_t>(in.size());
+  Clip c;
+  // The length is rounded first and the step follows from it, so a loop closes exactly.
+  c.samples.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, (size * 100 + percent / 2) / percent)));
+  const double step = static_cast<double>(size) / static_cast<double>(c.samples.size());
+  const double span = std::max(1.0, step);
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    double sum = 0, weights = 0;
+    for (auto j = static_cast<std::ptrdiff_t>(std::ceil(at - span)); static_cast<double>(j) <= at + span; ++j) {
+      const double w = 1.0 - std::fabs(static_cast<double>(j) - at) / span;
+      sum += w * static_cast<double>(in[static_cast<std::size_t>((j + size) % size)]);
+      weights += w;
+    }
+    c.samples[i] = static_cast<float>(sum / weights);
+  }
+  return c;
+}
+
 // A short mechanical click (a key, a trigger, a switch).
 void AddClick(std::vector<float>& b, int rate, float at, float pitch, float level) {
   AddNoiseHit(b, rate, at, 0.02f, pitch * 2.2f, 1.5f, 400.0f, level, static_cast<uint32_t>(at * 1000) + 7);
@@ -247,17 +275,52 @@
 
 std::span<const char* const> Recipes() { return kRecipes; }
 
+namespace {
+
+constexpr int kLowestPitch = 50, kHighestPitch = 200;  // percent: an octave either way
+
+bool IsRecipe(const std::string& r) {
+  return std::find(std::begin(kRecipes), std::end(kRecipes), r) != std::end(kRecipes);
+}
+
+// A recipe played higher or lower than it is written: "gun@80" is the gun at 80 % of its pitch.
+struct Pitched {
+  std::string base;
+  int percent = 100;
+};
+
+// Reads "base@percent"; empty for a plain name, an unknown base or an unusable percentage.
+std::optional<Pitched> ParsePitched(const std::string& recipe) {
+  const std::size_t mark = recipe.find('@');
+  if (mark == std::string::npos) return std::nullopt;
+  Pitched p{recipe.substr(0, mark)};
+  const char* end = recipe.data() + recipe.size();
+  const auto [stop, error] = std::from_chars(recipe.data() + mark + 1, end, p.percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (p.percent < kLowestPitch || p.percent > kHighestPitch || !IsRecipe(p.base)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 std::string RecipeFor(const std::string& name) {
   std::string r = hx::Assets().Find(hx::AssetKind::Sound, name);
-  if (!r.empty() && std::find(std::begin(kRecipes), std::end(kRecipes), r) != std::end(kRecipes)) return r;
-  if (hx::Assets().FirstMiss(hx::AssetKind::Sound, name))
-    hx::Log::Write(r.empty() ? "audio: no declaration for the sound \"" + name + "\"; it plays a blip"
-                             : "audio: the sound \"" + name + "\" is declared as \"" + r +
-                                   "\", which is no recipe; it plays a blip");
+  if (IsRecipe(r) || ParsePitched(r)) return r;
+  if (hx::Assets().FirstMiss(hx::AssetKind::Sound, name)) {
+    const std::string declared = "audio: the sound \"" + name + "\" is declared as \"" + r + "\", ";
+    if (r.empty())
+      hx::Log::Write("audio: no declaration for the sound \"" + name + "\"; it plays a blip");
+    else if (IsRecipe(r.substr(0, r.find('@'))))  // the recipe is fine, its percentage is not
+      hx::Log::Write(declared + "whose pitch is not a whole percent from " + std::to_string(kLowestPitch) + " to " +
+                     std::to_string(kHighestPitch) + "; it plays a blip");
+    else
+      hx::Log::Write(declared + "which is no recipe; it plays a blip");
+  }
   return "blip";
 }
 
 Clip SynthesizeClip(const std::string& recipe, int rate) {
+  if (auto p = ParsePitched(recipe)) return Repitch(SynthesizeClip(p->base, rate), p->percent);
   const std::string& r = recipe;
   Clip c;
   auto& b = c.samples;
@@ -452,13 +515,22 @@
     if (it != clips_.end()) return it->second;
   }
   // Synthesized outside the lock: the device thread keeps mixing meanwhile.
-  auto clip = std::make_shared<const Clip>(SynthesizeClip(recipe, rate_));
+  // A pitched recipe is made from its base's clip, which is kept and shared as well.
+  auto p = ParsePitched(recipe);
+  auto clip = std::make_shared<const Clip>(p ? Repitch(*ClipForRecipe(p->base), p->percent)
+                                             : SynthesizeClip(recipe, rate_));
   std::lock_guard<std::mutex> lock(mu_);
   return clips_.emplace(recipe, std::move(clip)).first->second;
 }
 
 void Mixer::PreloadAll() {
   for (const char* r : kRecipes) ClipForRecipe(r);
+  // And the pitched ones behind the sounds named so far; a later one is made when it first plays.
+  for (const auto& [kind, name] : hx::Assets().NamedSoFar()) {
+    if (kind != hx::AssetKind::Sound) continue;
+    const std::string r = hx::Assets().Find(kind, name);
+    if (ParsePitched(r)) ClipForRecipe(r);
+  }
 }
 
 void Mixer::Play(const hx::Voice& v) {
